The GNOME side of `QVReduceMotion` is tested for its result only where `gsettings` and the GNOME interface settings are installed; elsewhere the test is skipped, so a wrong reading of the answer goes unnoticed there. Please cover that answer on machines without GNOME too.

Where a GNOME answer is tested, also check that the override beats it, and that KDE's zero animation speed still reduces motion while GNOME has animations on. While the GNOME read has not answered, motion should be confirmed as not reduced. The existing checks must stay.

The GNOME test depends on two things the machine may lack. It ends through `QV_SKIP_WITHOUT_FACILITY` when `findExecutable` finds no `gsettings`, and it ends the same way when `set("false")` fails because the schema is absent. On such a machine nothing checks that a GNOME answer of `false` turns into `QVReduceMotion()` being true.

The quitting test already shows a way round this. It writes its own `gsettings` shell script, puts the script's folder first in `PATH`, and runs the test again in a child process, which then finds that script before any real program. That script records its pid and sleeps, so the test proves how a read ends but says nothing about what an answer means. A script that does answer closes the gap with the same technique.

I considered calling the stand-in from the GNOME test whenever the real program is missing. That would hide the skip, and the skip is meaningful: under CI=true a missing facility counts as a failure there. The real `gsettings` also tests something a stand-in cannot, namely that the real output has the form the program expects. So the GNOME test keeps both of its skips, and the stand-in gets a test of its own that runs everywhere.

Both tests should then make the same demands, whether the setting is changed by the real program or by a file. I put those demands into `expectFollowsGnomeSetting`, which takes a callable that changes the setting. The GNOME test passes its existing `set` lambda, and the new test passes one that rewrites the file the stand-in prints. The helper starts from a setting that is already `false`, which is where the GNOME test stands after its first successful `set`.

The existing checks move into that helper with their meaning unchanged: motion becomes reduced within 20 seconds, the setting changes to `true`, and motion stops being reduced within 20 seconds. Polling has to stay, because the answer comes from a background process and is taken as the event loop finds it. An immediate expectation after changing the setting would fail for reasons of timing alone.

Two combinations are worth adding there. The first is the override: the present GNOME lines never set it. With GNOME answering `false`, an override of `false` must make `QVReduceMotion()` return false at once. After `std::nullopt` the desktop's answer must return, and I poll for that as well, since I do not want to rely on whether clearing the override keeps the earlier answer or waits for a new one.

The second combination is KDE's setting alongside GNOME's. The header describes the two as alternatives, so either is enough. Once GNOME's answer is `true` and motion is seen not to be reduced, writing `AnimationDurationFactor=0` must make the next call return true, and removing the file must make it return false again. These two need no polling, because the KDE file is read on the spot.

As an example, take a machine without `gsettings`. Under the present lines `findExecutable` returns an empty string and the GNOME test stops before it calls `QVReduceMotion()` at all. Under the new lines the child runs a script that prints `false`, so the first poll must end with true. The file then holds `true`, and the poll must end with false. With KDE's factor at 0 the result is true once more, although GNOME still says `true`.

The order at start-up matters. The read begins with the application object, which is before the test body gets control in the child. If the answer file did not exist yet, that first read would fail, and how the program treats a failed read is not what I want to test here. The parent therefore writes `false` into the file before it starts the child, so even the earliest read gets a proper answer.

Rewriting the file raises a similar concern, since a read could fall between truncating and writing. `QSaveFile` replaces the file on `commit`, so a read finds either the old answer or the new one. The lambda returns whether opening, writing and committing all worked, which gives the helper's `ASSERT_TRUE(set("true"))` the same role it has with the real program. I end the answer with a newline, as a command-line tool normally does.

Building the script and the child's `PATH` is now needed twice, so it belongs in one helper, `runInChildWithGsettings`. It takes the folder, the shell commands and any further environment, and the quitting test passes the commands it writes today. The permissions check was an `ASSERT_TRUE` in the test body, and an assertion of that kind cannot sit in a function that returns a value. The helper instead reports a failure and returns a default `ChildResult`, whose exit code of -1 also fails the caller's check, and no child is started.

The quitting test can tell a little more than it does. By the time its child has seen the pid file, the stand-in is running and will sleep for 600 seconds, so no answer has come. That is the right moment to expect `QVReduceMotion()` to be false. The call leaves the read under way, so the test still shows what it is named for when the child returns. I leave out a time limit on the call, because a tight one could fail on a loaded machine.

A few details of the environment need care. The stand-in uses `cat`, which the child still finds because the old `PATH` follows the new folder. The helper removes the KDE file it wrote, so a later test in the same process starts without it. In the GNOME test a failed `ASSERT_TRUE(set("true"))` now returns only from the helper, so `GSETTINGS_BACKEND` is still unset afterwards; that is a small gain and no check is lost.

The stand-in answers whatever arguments it is given. I could make it insist on the schema and key, but that would fix the exact command line, and the GNOME test already covers that part with the real program. What the new test should pin down is the meaning of the answer, the precedence of the override, and the independence of KDE's setting. It relies on the program asking again after its first answer, which the GNOME test already demands when it goes from `false` to `true`.

@@ -7,12 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,46 @@
     // A failed ASSERT here returns only from this helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Runs the current test again in a child process that finds a `gsettings` in `folder`, made of the
+// shell commands `commands`, with `environment` added.
+qvtest::ChildResult runInChildWithGsettings(const QTemporaryDir &folder, const char *commands,
+                                            std::vector<std::pair<std::string, std::string>> environment)
+{
+    const QString program = folder.filePath(QStringLiteral("gsettings"));
+    {
+        std::ofstream script(program.toStdString());
+        script << "#!/bin/sh\n" << commands;
+    }
+    if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "the stand-in gsettings cannot be made executable";
+        return {};
+    }
+    // Putting the folder first in PATH makes the child find this gsettings before any real one.
+    environment.emplace_back("PATH", folder.path().toStdString() + ":" + qgetenv("PATH").toStdString());
+    return qvtest::runCurrentTestInChild(environment);
+}
+
+// Checks that QVReduceMotion follows GNOME's enable-animations, which is "false" when this is
+// called and which `set` changes, also together with the override and KDE's setting.
+void expectFollowsGnomeSetting(const std::function<bool(const char *)> &set)
+{
+    // The result is polled, because QVReduceMotion may report the new setting only some time after
+    // it was changed.
+    EXPECT_TRUE(qvtest::spinUntil([] { return QVReduceMotion(); }, std::chrono::seconds(20)));
+    // The override wins over GNOME's answer, which is back once the override is gone.
+    QVSetReduceMotionOverride(false);
+    EXPECT_FALSE(QVReduceMotion());
+    QVSetReduceMotionOverride(std::nullopt);
+    EXPECT_TRUE(qvtest::spinUntil([] { return QVReduceMotion(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(set("true"));
+    EXPECT_TRUE(qvtest::spinUntil([] { return !QVReduceMotion(); }, std::chrono::seconds(20)));
+    // One of the two desktops asking is enough: KDE's setting counts while GNOME's is on.
+    writeKdeglobals("[KDE]\nAnimationDurationFactor=0\n");
+    EXPECT_TRUE(QVReduceMotion());
+    QFile::remove(kdeglobalsPath());
+    EXPECT_FALSE(QVReduceMotion());
 }
 
 TEST(QVReduceMotionTest, KdeAnimationSpeedZeroReducesMotionAndTheOverrideWins)
@@ -58,6 +103,28 @@
     EXPECT_FALSE(QVReduceMotion());
 }
 
+// GNOME's answer is checked where GNOME is not installed as well: the child
+// process finds a `gsettings` that prints the content of a file.
+TEST(QVReduceMotionTest, AnswerOfAStandInGsettingsIsFollowed)
+{
+    if (qvtest::isTestChild()) {
+        expectFollowsGnomeSetting([](const char *value) {
+            // QSaveFile replaces the file in one step, so no read finds it half-written.
+            QSaveFile answer(qEnvironmentVariable("QV_GSETTINGS_ANSWER"));
+            return answer.open(QIODevice::WriteOnly) && answer.write(QByteArray(value) + '\n') > 0 && answer.commit();
+        });
+        return;
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string answerFile = folder.filePath(QStringLiteral("gsettings.answer")).toStdString();
+    // Written before the child starts, because its first read starts with the application object.
+    std::ofstream(answerFile) << "false\n";
+    const qvtest::ChildResult child = runInChildWithGsettings(folder, "exec cat \"$QV_GSETTINGS_ANSWER\"\n",
+                                                              {{"QV_GSETTINGS_ANSWER", answerFile}});
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+}
+
 TEST(QVReduceMotionTest, GnomeAnimationsOffReducesMotion)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
@@ -76,11 +143,7 @@
     // failed.
     if (!set("false"))
         QV_SKIP_WITHOUT_FACILITY() << "the GNOME interface settings are not installed";
-    // The result is polled, because QVReduceMotion may report the new setting only some time after
-    // gsettings has returned.
-    EXPECT_TRUE(qvtest::spinUntil([] { return QVReduceMotion(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(set("true"));
-    EXPECT_TRUE(qvtest::spinUntil([] { return !QVReduceMotion(); }, std::chrono::seconds(20)));
+    expectFollowsGnomeSetting(set);
     // The variable is unset at the end, not restored to any earlier value.
     qunsetenv("GSETTINGS_BACKEND");
 }
@@ -99,26 +162,21 @@
         const std::string pidFile = qgetenv("QV_GSETTINGS_PID").toStdString();
         EXPECT_TRUE(qvtest::spinUntil([&] { return QFile::exists(QString::fromStdString(pidFile)); },
                                       std::chrono::seconds(30)));
+        // No answer has come yet, and that does not count as a wish for less motion.
+        EXPECT_FALSE(QVReduceMotion());
         return;
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString program = folder.filePath(QStringLiteral("gsettings"));
     const QString pidFile = folder.filePath(QStringLiteral("gsettings.pid"));
-    {
-        std::ofstream script(program.toStdString());
-        // The pid is written to ".new" and then renamed, so the reader never sees a half-written
-        // file. exec replaces the shell with sleep, so the recorded pid is the process that keeps
-        // running.
-        script << "#!/bin/sh\necho $$ > \"$QV_GSETTINGS_PID.new\"\nmv \"$QV_GSETTINGS_PID.new\" \"$QV_GSETTINGS_PID\"\n"
-                  "exec sleep 600\n";
-    }
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    // Putting the folder first in PATH makes the child find this gsettings before any real one.
-    const qvtest::ChildResult child = qvtest::runCurrentTestInChild(
-        {{"PATH", folder.path().toStdString() + ":" + qgetenv("PATH").toStdString()},
-         {"QV_GSETTINGS_PID", pidFile.toStdString()}});
+    // The pid is written to ".new" and then renamed, so the reader never sees a half-written
+    // file. exec replaces the shell with sleep, so the recorded pid is the process that keeps
+    // running.
+    const qvtest::ChildResult child = runInChildWithGsettings(
+        folder,
+        "echo $$ > \"$QV_GSETTINGS_PID.new\"\nmv \"$QV_GSETTINGS_PID.new\" \"$QV_GSETTINGS_PID\"\n"
+        "exec sleep 600\n",
+        {{"QV_GSETTINGS_PID", pidFile.toStdString()}});
     EXPECT_EQ(child.exitCode, 0) << child.output;
     // "Destroyed while process" is the start of Qt's warning when a QProcess is destroyed while
     // its process still runs.
